The places of the two speech bubbles and their lines in the decision dialog are worked out twice, once in the constructor and once in `LayoutSpeech`, from the same bare numbers such as 205, 270, 850 and 14. Nothing says that 205 and 270 depend on where the upper bubble stands, so moving a bubble means finding and adjusting several figures by hand, and a missed one puts text outside its bubble. State this geometry once, under readable names, and have both places use it. The dialog must look exactly as it does today, at opening and after fitting.

The constructor creates both bubbles at their minimum text widths, and `LayoutSpeech` places them again once the texts have been measured. Both do the same arithmetic with literals. The upper bubble is `kProMin + 110` wide in one place and `w1 + 110` in the other. The lower one starts at `850 - kContraMin - 100` first and at `850 - (w2 + 100)` later. The lines use 205, 14, 270, 388 and a step of 21 in both places.

The repetition is only half of the awkwardness. The literals also hide how the numbers depend on each other. The upper bubble is at x 120 and y 249, and its lines start at x 205 and y 270, which is 85 to the right and 21 down. The lower bubble is at y 367 and its lines start at 388, again 21 down, while their x is already written as the bubble's x plus 14. So both speakers follow one rule for the vertical position, but the code shows it as unrelated absolute numbers.

I want two small functions that give each bubble's rectangle for a text width, and a third that gives the rectangle of line `n` inside a bubble. `ProBubble` keeps its left side and grows to the right. `ContraBubble` keeps its right side at 850 and grows to the left. `SpeechLine` takes the bubble, the inset from its left side, the line number, whether there are four lines, and the label width. The differences between the two speakers then remain visible as named constants beside the width limits.

Naming the literals alone would be a smaller step, but the formulas would still be written twice, and the tie between a bubble and its lines would still be implicit. Going the other way, a structure describing a speaker could merge both bubbles into one function. It would need a field for the direction of growth and a branch on it, which is harder to read than two short functions. I also prefer passing the rectangle to reading it back from the widget, as `iDialog2->x()` does now, because then the result depends only on the arguments.

For the upper bubble, take a widest line of 450 pixels. Today the bubble is resized to 450 + 110 = 560, and the labels go to x 205 with a width of 454. With three lines the first label is at y 270. Under the new code `ProBubble(450)` is at 120, 249 with width 560 and height 98, and the first line is at x 120 + 85 = 205 and y 249 + 21 = 270, again 454 wide. With a fourth line the offset is 11 instead of 21, which gives 260, the same as now.

For the lower bubble, take a widest line of 500 pixels and four lines. Today its x is 850 - 600 = 250 with width 600, and the labels start at x 264 and y 378 with width 504. `ContraBubble(500)` gives the same x and width, and `SpeechLine` gives 250 + 14 = 264 and 367 + 11 = 378. The clamping to the minimum and maximum widths stays where it is, before the functions are called, so very short and very long texts end at the same limits.

One difference between the two places has to survive. The constructor gives the labels exactly the minimum width, while `LayoutSpeech` adds 4 pixels to the measured width. Folding that 4 into `SpeechLine` would widen the labels of a dialog that has been built but not yet prepared. It is probably never noticed, but it would be a change nobody asked for. So the label width stays an argument, and each caller passes what it passes today. The constructor also passes `false` for the fourth line, which matches its present tops of 270 and 388.

`LayoutSpeech` currently resizes `iDialog1` without moving it, and it takes the height and y of `iDialog2` from the widget. Setting the full rectangle instead is equivalent as long as nothing else moves or resizes those pictures in between. Both start with the same fixed values, and I expect no other code to touch their geometry, though that is worth a quick search. The advantage is that the final position no longer depends on what was set earlier.

The explanation of how a fourth line lifts the block belongs with the rule, so it moves to `SpeechLine`. Its figures, 260 to 344 for four lines and 270 to 333 for three, describe the upper bubble only, so the comment should say so now that the function serves both. The example with 450 pixels still describes the clamping beside it and can stay.

The existing tests that prepare the dialog should pass untouched, since every coordinate is the same. If I wanted to pin this down, a test would prepare a kind with three lines and one with four, and compare the geometry of `iDialog1`, `iDialog2`, `lA` and `lB` with the figures above. The useful checks are that the right side of the lower bubble stays at 850 at any width, and that the first line lies 21 or 11 pixels below the bubble's top. The new functions are local to this file, so callers have nothing to adapt.

@@ -46,6 +46,16 @@
 constexpr int kProMax = 580;
 constexpr int kContraMin = 410;
 constexpr int kContraMax = 610;
+// What a bubble has around its lines: the pixels it is wider than their text, and the distance
+// from its left side to where they begin.
+constexpr int kProFrame = 110;
+constexpr int kProInset = 85;
+constexpr int kContraFrame = 100;
+constexpr int kContraInset = 14;
+// The right side of the lower bubble, which stays in place whatever the bubble's width.
+constexpr int kContraRight = 850;
+constexpr int kBubbleHeight = 98;
+constexpr int kSpeechLineHeight = 21;
 constexpr int kInfoLeft = 249;
 // The title bar picture, a pixel short of either side of the window.
 constexpr int kToolBarWidth = 976;
@@ -60,6 +70,23 @@
     label->setGeometry(geometry);
     label->setScaledContents(true);
     return label;
+}
+
+// The upper bubble for lines `width` pixels wide: its left side stays and it grows to the right.
+QRect ProBubble(int width) { return QRect(120, 249, width + kProFrame, kBubbleHeight); }
+
+// The lower bubble for lines `width` pixels wide: its right side stays and it grows to the left.
+QRect ContraBubble(int width) {
+    const int bubbleWidth = width + kContraFrame;
+    return QRect(kContraRight - bubbleWidth, 367, bubbleWidth, kBubbleHeight);
+}
+
+// The place of line n, counted from 0, in a bubble whose lines begin `inset` pixels from its left
+// side. A fourth line moves the block up by 10 pixels: in the upper bubble four lines run from 260
+// to 344, three from 270 to 333, so both stay centred at about the same height.
+QRect SpeechLine(const QRect& bubble, int inset, int n, bool four, int width) {
+    const int top = bubble.y() + (four ? 11 : 21);
+    return QRect(bubble.x() + inset, top + kSpeechLineHeight * n, width, kSpeechLineHeight);
 }
 
 void SetLine(QLabel* label, const Line& line) {
@@ -131,19 +158,22 @@
 
     // Both bubbles start at their minimum widths; LayoutSpeech gives them their real size once the
     // texts are known.
-    iDialog1 = MakePicture(this, QStringLiteral("iDialog1"), QRect(120, 249, kProMin + 110, 98));
+    const QRect proBubble = ProBubble(kProMin);
+    iDialog1 = MakePicture(this, QStringLiteral("iDialog1"), proBubble);
     SetPicture(iDialog1, QStringLiteral("Dialog1.bmp"));
     iFace1 = MakePicture(this, QStringLiteral("iFace1"), QRect(5, 263, 120, 160));
     for (int n = 0; n < 4; ++n)
-        lA[n] = plat::ui::MakeLabel(this, QStringLiteral("l%1A").arg(n + 1), QRect(205, 270 + 21 * n, kProMin, 21), {},
+        lA[n] = plat::ui::MakeLabel(this, QStringLiteral("l%1A").arg(n + 1),
+                                    SpeechLine(proBubble, kProInset, n, false, kProMin), {},
                                     {kSpeechPixels, false, kLineColour});
 
-    iDialog2 = MakePicture(this, QStringLiteral("iDialog2"), QRect(850 - kContraMin - 100, 367, kContraMin + 100, 98));
+    const QRect contraBubble = ContraBubble(kContraMin);
+    iDialog2 = MakePicture(this, QStringLiteral("iDialog2"), contraBubble);
     SetPicture(iDialog2, QStringLiteral("Dialog2.bmp"));
     iFace2 = MakePicture(this, QStringLiteral("iFace2"), QRect(852, 255, 120, 160));
     for (int n = 0; n < 4; ++n)
         lB[n] = plat::ui::MakeLabel(this, QStringLiteral("l%1B").arg(n + 1),
-                                    QRect(iDialog2->x() + 14, 388 + 21 * n, kContraMin, 21), {},
+                                    SpeechLine(contraBubble, kContraInset, n, false, kContraMin), {},
                                     {kSpeechPixels, false, kLineColour});
 
     iOK = MakePicture(this, QStringLiteral("iOK"), QRect(4, 476, 484, 32));
@@ -281,14 +311,14 @@
     // If the widest line takes 450 pixels, the bubble becomes 560 wide and the labels 454. Short
     // texts keep the minimum of 380, and 580 is the limit.
     const int w1 = std::clamp(Widest(pro), kProMin, kProMax);
-    iDialog1->resize(w1 + 110, iDialog1->height());
-    // A fourth line moves the block up by 10 pixels: four lines run from 260 to 344, three from
-    // 270 to 333, so both stay centred at about the same height.
-    for (int n = 0; n < 4; ++n) lA[n]->setGeometry(205, (fourPro ? 260 : 270) + 21 * n, w1 + 4, 21);
+    const QRect proBubble = ProBubble(w1);
+    iDialog1->setGeometry(proBubble);
+    for (int n = 0; n < 4; ++n) lA[n]->setGeometry(SpeechLine(proBubble, kProInset, n, fourPro, w1 + 4));
 
     const int w2 = std::clamp(Widest(contra), kContraMin, kContraMax);
-    iDialog2->setGeometry(850 - (w2 + 100), iDialog2->y(), w2 + 100, iDialog2->height());
-    for (int n = 0; n < 4; ++n) lB[n]->setGeometry(iDialog2->x() + 14, (fourContra ? 378 : 388) + 21 * n, w2 + 4, 21);
+    const QRect contraBubble = ContraBubble(w2);
+    iDialog2->setGeometry(contraBubble);
+    for (int n = 0; n < 4; ++n) lB[n]->setGeometry(SpeechLine(contraBubble, kContraInset, n, fourContra, w2 + 4));
     for (QLabel* l : lA) l->raise();
     for (QLabel* l : lB) l->raise();
 
